For long runs, `flashtool audio` goes wrong. When no stream sets the pace, the length of a tick is computed incorrectly once the tick count gets high enough, about 67 minutes into a 12 fps movie. A run whose sound is larger than a WAV file can describe is not refused either. Late ticks should last one frame interval like early ones, and an oversized run should fail with a clear error and write no file.

When no stream sets the pace, the loop takes a tick's length as the difference of two floored positions, `(tick + 1) * kRate / frameRate` and `tick * kRate / frameRate`. Both `tick` and `kRate` are `int`, so the multiplication happens in `int` before the division by the `double` rate converts anything. The product passes the largest `int`, 2147483647, when the multiplier reaches 48696. That is reachable through `--ticks`, and also by default, because the tick count then comes from the main timeline's frame count and the loader accepts far longer timelines than that.

Take a 12 fps movie at tick 48695. The first product should be 2147493600, but it overflows, which is undefined for signed integers. With the usual wraparound it becomes -2147473696, so the difference is about -357910267 and the conversion to `size_t` is meaningless. In 64-bit arithmetic the positions are 178957800 and 178954125, and the tick gets 3675 sound frames, the same as tick 0 gets today. Earlier ticks keep their lengths exactly: the product is the same integer, and it is converted to `double` and divided as before. I keep the difference of floored positions instead of a fixed rounded length per tick, because it stops rounding errors from accumulating at rates that do not divide 44100.

With the lengths right, a long run can also reach the limit of the format. A RIFF header stores its sizes in 32 bits, and the outer size counts 36 header bytes besides the samples, so the data may take at most 4294967259 bytes. The loop has no check for this. At 0.5 fps each tick adds 88200 sound frames, or 352800 bytes, and 12174 ticks need 4294987200 bytes. The data size field would then probably wrap to 19904, giving a file that claims to be almost empty while the command reports success. With the check, the tick at index 12173 prints an error and returns 1.

I put the check inside the loop, before `samples.resize`, because a streamed tick's length is known only once the tick has run, so the total cannot be computed reliably up front. This also avoids mixing hours more sound that could not be saved. Refusing seems better than silently cutting the sound short, since a truncated file would look like a complete answer to the requested tick count. The output file is opened only after the loop, so a refused run leaves an existing file alone. The comparison counts samples rather than bytes, and a total exactly at the limit is still accepted.

Streamed ticks still take their length from `*streamed`, but they count towards the size limit as well. A test should run a movie without a stream at 120 fps for 48697 ticks and expect 17896147 sound frames, which crosses the overflow point with a file of only about 72 MB. A short run at a rate that does not divide 44100 should pin down that ordinary lengths stay as they are. The size refusal needs several gigabytes of samples to trigger, so it is probably better checked by hand than in the regular suite.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A WAV file keeps its sizes in 32 bits, and the outer one counts 36 bytes of
+// header besides the samples.
+constexpr uint64_t kMaxDataBytes = 0xffffffffu - 36;
+
+bool fitsWavFile(uint64_t sampleCount)
+{
+    return sampleCount <= kMaxDataBytes / sizeof(int16_t);
+}
+
+// Where `tick` begins, in sound frames, when every tick lasts one frame interval.
+// Reckoned in 64 bits: the product outgrows an int within a long run.
+int64_t intervalStart(int64_t tick, double frameRate)
+{
+    return int64_t(std::floor(double(tick * kRate) / frameRate));
+}
+
+// The sound frames of one tick; the starts are rounded, so no error accumulates.
+size_t intervalFrames(int64_t tick, double frameRate)
+{
+    return size_t(intervalStart(tick + 1, frameRate) - intervalStart(tick, frameRate));
+}
 
 void putLittleEndian(QByteArray& out, uint32_t value, int bytes)
 {
@@ -69,10 +91,12 @@
         // A stream sets the pace of its frames: a tick lasts what its block holds.
         // Otherwise each tick is one frame interval.
         const auto streamed = player.streamBacklog();
-        const size_t frames = streamed && *streamed > 0
-                                  ? *streamed
-                                  : size_t(std::floor((tick + 1) * kRate / frameRate) - std::floor(tick * kRate / frameRate));
+        const size_t frames = streamed && *streamed > 0 ? *streamed : intervalFrames(tick, frameRate);
         const size_t before = samples.size();
+        if (!fitsWavFile(uint64_t(before) + uint64_t(frames) * 2)) {
+            printError(line.out + QStringLiteral(": the sound is too long for a WAV file"));
+            return 1;
+        }
         samples.resize(before + frames * 2);
         player.mixAudio(samples.data() + before, frames);
     }
